The AsyncOperation tests record the state, the operation and the thread of a completion call, but not the result the handler finds at that moment. The continuation they use ignores its completion, so a chain that finishes is never exercised either. Code that waits for an operation relies on both.

Please cover the result as the handler finds it: replaced, cleared, never set before a cancel, read by a late handler, and with a posted state. Also cover state and result travelling through a chain, including a continuation attached late. Existing checks must stay.

RecordingHandler is the measuring instrument of these tests, and it has a blind spot. Its onCompletion stores the state, the operation's address and the thread id, then optionally drops a reference. It never calls getResult. If setState called the handler while the operation still answered an old result, the recorded vectors would look exactly as they do for a correct operation.

Continuation has the matching gap. It is described as an operation that waits for another one, yet its onCompletion is empty, and the comment says that this is on purpose because only its place in the chain matters. A chain built from it therefore stops at the first link: when the awaited operation reaches state 2, the continuation stays at 0 and a handler behind it hears nothing.

So I need two things before I can write new cases. The recorder has to note the result during the call, and the continuation has to do what a waiting operation does, which is to take over the result and state of the one it awaited.

The obvious way to record the result is a vector of Variant. I reject it because getResult gives its out value a reference of its own, and a stored Variant copy would keep another one for as long as the handler lives. In the clone test the payload has a count of 2 before setState(7): one from creation and one held by the operation. With owning records the count would be 3 after the call, and the test's count arithmetic would go wrong.

Instead I store VariantRecord, the base of Variant. It holds the type and the value and has no destructor that releases anything, so pushing a Variant into such a vector copies 16 bytes and takes no reference. The local Variant in onCompletion gives its reference back when the call returns. This follows the same rule as the vector of operations, which holds plain pointers. The cost is that a recorded object or string may be used only while somebody else holds it, and I state that next to the member.

The position of getResult inside onCompletion matters as well. The block for dropOnCompletion may release the last reference a test holds, so the result has to be read before it, together with the other records. The local Variant still exists while that release happens, which is harmless because it owns its reference independently.

In Continuation the result has to be set before the state. setState calls the continuation's own completion handler when the new state is finished, and that handler asks for the result at once. In the opposite order, the next handler would find an empty result.

As a concrete example, take an operation with the integer result 41 that moves into state 3. The present recorder notes only 3, the address and the thread, so a lost 41 goes unnoticed. The extended one also notes a record of type kInt with the value 41. For a chain of operation, inner, outer and handler, setState(2) currently leaves inner at 0 and the handler's states empty. With the forwarding continuation, both inner and outer reach 2 and the handler is called once, by outer.

One new test walks through three results on the same operation: an object with state 2, the integer with state 3 and a string with state 5. Changing from one finished state to another is still a change, so each step gives one call. Replacing the object also has to release it, which a payload count of 1 shows. For the string I compare the text with equals rather than the address, because sharing the string object is an implementation detail that I do not want to pin.

Some existing cases become sharper with little effort. The late handler has to find the integer 5 that was set before it arrived. Cancelling without a result has to show an empty one. I do not check what cancelling does to a result that is already set, since AsyncOperation declares cancel as a plain change to kCanceled and promises nothing about the result. In the clone test, a further change to state 8 after clearResult has to show an empty result.

The two lifetime tests gain a payload. When the handler drops the only reference to the operation, the payload should be back at a count of 1 afterwards, which proves that the operation's result went with it. When a queued message is the last holder, the payload has to stay at 2 until dispatch, and then fall to 1 after the handler has seen it.

The chain test with an object result also pins ownership. After completion the payload has four references: creation, operation, inner and outer. Clearing the first operation's result takes away one, and outer must still answer the object. A second test attaches a continuation to an operation that is already in state 3 and then attaches the handler to that continuation. Each attachment should catch up at once, since a handler set on a finished operation is called immediately.

For posting, I let a worker call postState and set the result afterwards on the main thread, before dispatch. AsyncOperation allows only postState from other threads, so setting the result on the worker would be a misuse of the class. The handler runs at delivery, so it should find the integer 9 even though the post came first. I expect dispatch to answer 1, because the continuations call setState directly and post nothing of their own.

During cleanup I avoid removing a handler from a finished operation. I would have to check how setCompletionHandler treats null in that state, and these tests have no need for it. Releasing inner and outer is enough, because the fixture's operation holds the chain and lets it go in TearDown. These chains are not circular, so nothing keeps itself alive.

@@ -1,6 +1,6 @@
-// AsyncOperation: when the completion handler runs, what a clone and a
-// result copy share, progress through a chain of operations, and state
-// changes posted from another thread.
+// AsyncOperation: when the completion handler runs and which result it finds,
+// what a clone and a result copy share, progress, state and result through a
+// chain of operations, and state changes posted from another thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +16,7 @@
 namespace QEL {
 namespace {
 
-// Records every call: the operation's state at the time and the thread.
+// Records every call: the operation's state and result at the time, and the thread.
 class RecordingHandler final : public RefCounted, public IAsyncCompletionHandler {
  public:
   // Answers no IAsyncOperation, which the chain test needs: there this object stands for a handler
@@ -39,6 +39,10 @@
     states.push_back(operation->getState());
     operations.push_back(operation);
     threads.push_back(std::this_thread::get_id());
+    // The reference getResult adds ends with this call; results keeps only the type and the value.
+    Variant result;
+    operation->getResult(result);
+    results.push_back(result);
     if (dropOnCompletion != nullptr) {
       // The member is cleared before the release, so that a further call cannot release the same
       // object twice. The records above are made first, since the operation may be on its last
@@ -52,6 +56,9 @@
   // operation may be gone.
   std::vector<IAsyncOperation*> operations;
   std::vector<std::thread::id> threads;
+  // Without references too, so that recording changes no count a test checks. A recorded object or
+  // string may be used only while something else holds it.
+  std::vector<VariantRecord> results;
   Object* dropOnCompletion = nullptr;  // released from inside the call
 
  protected:
@@ -74,9 +81,14 @@
   }
   uint32_t retain() override { return AsyncOperation::retain(); }
   uint32_t release() override { return AsyncOperation::release(); }
-  // Empty on purpose: the tests use a continuation for its place in the chain, not for what it
-  // does on completion.
-  void onCompletion(IAsyncOperation*) override {}
+  // Finishes as the awaited operation did. The result goes first, since setState calls this
+  // operation's own handler, which may ask for it at once.
+  void onCompletion(IAsyncOperation* awaited) override {
+    Variant value;
+    awaited->getResult(value);
+    setResult(value);
+    setState(awaited->getState());
+  }
 
  protected:
   ~Continuation() override = default;
@@ -130,10 +142,14 @@
 // calls it immediately. The second half uses an operation in state 1, where neither setting nor
 // removing the handler makes a call.
 TEST_F(AsyncOperationTest, HandlerSetAfterFinishingRunsAtOnce) {
+  operation->setResult(Variant().setInt(5));
   operation->setState(2);
   operation->setCompletionHandler(handler);
   EXPECT_EQ(handler->states, (std::vector<int>{2}));
   EXPECT_EQ(handler->operations.front(), operation->asOperation());
+  ASSERT_EQ(handler->results.size(), 1u);
+  EXPECT_EQ(handler->results[0].valueType(), VariantRecord::kInt);
+  EXPECT_EQ(handler->results[0].intValue, 5) << "a late handler finds the result as well";
 
   // Before finishing, setting a handler only stores it.
   AsyncOperation* running = new AsyncOperation;
@@ -146,12 +162,45 @@
   running->release();
 }
 
+// The handler asks for the result during the call and must find the one set last. An object, an
+// integer and a string take turns, each followed by a change into another finished state.
+TEST_F(AsyncOperationTest, HandlerFindsTheResultSetLast) {
+  operation->setCompletionHandler(handler);
+  Object* payload = Object::createInstance();
+  Variant value;
+  value.setObject(payload->asUnknown(), false);
+  operation->setResult(value);
+  operation->setState(2);
+  ASSERT_EQ(handler->results.size(), 1u);
+  EXPECT_EQ(handler->results[0].valueType(), VariantRecord::kObject);
+  EXPECT_EQ(handler->results[0].object, payload->asUnknown());
+
+  operation->setResult(Variant().setInt(41));
+  EXPECT_EQ(payload->getRetainCount(), 1u) << "a replaced result is let go";
+  operation->setState(3);
+  ASSERT_EQ(handler->results.size(), 2u);
+  EXPECT_EQ(handler->results[1].valueType(), VariantRecord::kInt);
+  EXPECT_EQ(handler->results[1].intValue, 41);
+
+  const String text("done");
+  operation->setResult(Variant().setString(text));
+  operation->setState(5);
+  ASSERT_EQ(handler->results.size(), 3u);
+  ASSERT_EQ(handler->results[2].valueType(), VariantRecord::kString);
+  // The operation still holds the string, so the recorded pointer may be used.
+  EXPECT_TRUE(handler->results[2].string->equals(text.object()));
+  EXPECT_EQ(handler->states, (std::vector<int>{2, 3, 5}));
+  payload->release();
+}
+
 TEST_F(AsyncOperationTest, CancelSetsStateFourAndCallsTheHandler) {
   operation->setCompletionHandler(handler);
   operation->setState(1);
   operation->cancel();
   EXPECT_EQ(operation->getState(), AsyncOperation::kCanceled);
   EXPECT_EQ(handler->states, (std::vector<int>{4}));
+  ASSERT_EQ(handler->results.size(), 1u);
+  EXPECT_EQ(handler->results[0].valueType(), VariantRecord::kEmpty) << "no result was set";
 }
 
 // The handler releases the operation's sole reference while setState is still running. setState
@@ -161,11 +210,18 @@
   bool destroyed = false;
   auto* watched = new WatchedOperation(&destroyed);
   watched->setCompletionHandler(handler);
+  Object* payload = Object::createInstance();
+  Variant value;
+  value.setObject(payload->asUnknown(), false);
+  watched->setResult(value);
   handler->dropOnCompletion = watched;  // the only reference
   watched->setState(2);
   EXPECT_TRUE(destroyed) << "freed once the handler call returned";
   EXPECT_EQ(handler->states, (std::vector<int>{2}));
   EXPECT_EQ(handler->getRetainCount(), 1u) << "the operation let its handler go";
+  EXPECT_EQ(handler->results.front().object, payload->asUnknown());
+  EXPECT_EQ(payload->getRetainCount(), 1u) << "the result went with the operation";
+  payload->release();
 }
 
 TEST_F(AsyncOperationTest, ResultCopiesAndClonesHoldReferencesOfTheirOwn) {
@@ -191,6 +247,9 @@
   // 7 counts as finished too, so the handler runs once here. The size check after cloning relies
   // on that single record.
   operation->setState(7);
+  ASSERT_EQ(handler->results.size(), 1u);
+  EXPECT_EQ(handler->results[0].object, payload->asUnknown());
+  EXPECT_EQ(payload->getRetainCount(), 2u) << "the handler's copy ended with its call";
 
   auto* copy = static_cast<AsyncOperation*>(operation->clone());
   EXPECT_EQ(copy->getState(), 7);
@@ -213,6 +272,9 @@
   Variant cleared;
   operation->getResult(cleared);
   EXPECT_EQ(cleared.valueType(), VariantRecord::kEmpty);
+  operation->setState(8);
+  ASSERT_EQ(handler->results.size(), 2u);
+  EXPECT_EQ(handler->results[1].valueType(), VariantRecord::kEmpty) << "cleared for handlers too";
   payload->release();
   progress->release();
 }
@@ -271,6 +333,60 @@
   own->release();
 }
 
+// Each continuation finishes the next one, so the handler at the far end is called once, by outer,
+// with the state and the result of the operation at the start.
+TEST_F(AsyncOperationTest, ChainHandsStateAndResultToTheLastHandler) {
+  auto* inner = new Continuation;
+  auto* outer = new Continuation;
+  operation->setCompletionHandler(inner);
+  inner->setCompletionHandler(outer);
+  outer->setCompletionHandler(handler);
+  Object* payload = Object::createInstance();
+  Variant value;
+  value.setObject(payload->asUnknown(), false);
+  operation->setResult(value);
+  operation->setState(1);
+  EXPECT_EQ(inner->getState(), 0) << "1 is not finished, so nothing is passed on";
+  EXPECT_TRUE(handler->states.empty());
+
+  operation->setState(2);
+  EXPECT_EQ(inner->getState(), 2);
+  EXPECT_EQ(outer->getState(), 2);
+  EXPECT_EQ(handler->states, (std::vector<int>{2}));
+  ASSERT_EQ(handler->operations.size(), 1u);
+  EXPECT_EQ(handler->operations[0], outer->asOperation());
+  EXPECT_EQ(handler->results[0].object, payload->asUnknown());
+
+  // Creation, operation, inner and outer make 4. Clearing the first result leaves the others.
+  EXPECT_EQ(payload->getRetainCount(), 4u);
+  EXPECT_EQ(operation->clearResult(), kResultOk);
+  EXPECT_EQ(payload->getRetainCount(), 3u);
+  Variant kept;
+  outer->getResult(kept);
+  EXPECT_EQ(kept.object, payload->asUnknown());
+
+  // The fixture's operation holds the chain until TearDown.
+  inner->release();
+  outer->release();
+  payload->release();
+}
+
+// Both links are made after the operation has finished, and each catches up as it is made.
+TEST_F(AsyncOperationTest, ContinuationSetAfterFinishingCatchesUp) {
+  operation->setResult(Variant().setInt(6));
+  operation->setState(3);
+  auto* inner = new Continuation;
+  operation->setCompletionHandler(inner);
+  EXPECT_EQ(inner->getState(), 3);
+  inner->setCompletionHandler(handler);
+  EXPECT_EQ(handler->states, (std::vector<int>{3}));
+  ASSERT_EQ(handler->operations.size(), 1u);
+  EXPECT_EQ(handler->operations[0], inner->asOperation());
+  EXPECT_EQ(handler->results[0].valueType(), VariantRecord::kInt);
+  EXPECT_EQ(handler->results[0].intValue, 6);
+  inner->release();
+}
+
 class AsyncOperationPosting : public AsyncOperationTest {
  protected:
   // Empties the queue of whatever earlier tests left in it, as the tests here expect dispatch to
@@ -306,14 +422,47 @@
   bool destroyed = false;
   auto* watched = new WatchedOperation(&destroyed);
   watched->setCompletionHandler(handler);
+  Object* payload = Object::createInstance();
+  Variant value;
+  value.setObject(payload->asUnknown(), false);
+  watched->setResult(value);
   watched->postState(3);
   // After this the queued message has the last reference. Dispatching delivers state 3 to the
   // handler and then lets the operation go.
   watched->release();
   EXPECT_FALSE(destroyed) << "the queued message holds the operation";
+  EXPECT_EQ(payload->getRetainCount(), 2u) << "and the operation its result";
   EXPECT_EQ(signals->dispatch(), 1);
   EXPECT_EQ(handler->states, (std::vector<int>{3}));
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(handler->results.front().object, payload->asUnknown());
+  EXPECT_EQ(payload->getRetainCount(), 1u);
+  payload->release();
+}
+
+// Only the first operation's state is posted; the continuations follow within the same delivery.
+TEST_F(AsyncOperationPosting, PostedStateFinishesAChainInOneDispatch) {
+  auto* inner = new Continuation;
+  auto* outer = new Continuation;
+  operation->setCompletionHandler(inner);
+  inner->setCompletionHandler(outer);
+  outer->setCompletionHandler(handler);
+  std::thread worker([this] { operation->postState(2); });
+  worker.join();
+  // Set after the post but before its delivery, which is when the handlers ask for it.
+  operation->setResult(Variant().setInt(9));
+  EXPECT_EQ(inner->getState(), 0);
+
+  EXPECT_EQ(signals->dispatch(), 1);
+  EXPECT_EQ(inner->getState(), 2);
+  EXPECT_EQ(outer->getState(), 2);
+  EXPECT_EQ(handler->states, (std::vector<int>{2}));
+  ASSERT_EQ(handler->threads.size(), 1u);
+  EXPECT_EQ(handler->threads[0], std::this_thread::get_id());
+  EXPECT_EQ(handler->results[0].valueType(), VariantRecord::kInt);
+  EXPECT_EQ(handler->results[0].intValue, 9);
+  inner->release();
+  outer->release();
 }
 
 // Sends setState messages with different argument types and checks the resulting number. The
